The chart and the fact map on the teachers' web pages are labelled for screen readers, but the labels only name the picture: the level for a chart, the student for a fact map. A teacher who cannot see the picture learns nothing from it. Keep the present wording at the start of each label and continue with the main figures: records, best time, timeouts and the school's best for a chart; period, answers, wrong answers and the slowest product for a fact map. Say so when there are no records or answers.

Both SVG functions finish by calling canvas.element with a CSS class and a label. For the chart the label is "レベル%1 のタイムのグラフ" filled with figures.level, and for the fact map it is "問題別の記録: " followed by page.studentLine. SvgCanvas documents that label as the one for screen readers, so for somebody who does not see the picture it stands in for the picture. Today it identifies the drawing but carries none of its content, although the figures are already at hand in both functions.

The drawing itself needs no change, because the gap is entirely in the text passed as the second argument. I build each label in a helper in the anonymous namespace, chartLabel and factMapLabel, and leave the canvas calls as they are. Reusing summaryTexts for the chart is tempting, but it produces eight to ten lines meant for the block beside a chart, which is too long for a label. A short sentence with the few figures that the chart makes visible serves better. The old wording stays as the beginning of each label, so the picture is still named first.

For the chart I count the entries of figures.chart, since these are the times recorded for the student at the level. I deliberately do not use figures.count, because it leaves out attempts of 1800 seconds or more and would therefore disagree with the number of attempts drawn. An attempt that ran out is recorded as 99999, and best and schoolBest also start at 99999 when there is nothing to report. I give that number a name, kTimedOut, and mention a best time only when it is below it. Otherwise a student whose attempts all ran out would be announced with a best of 99999 seconds.

Take level 3 with the recorded times 50, 99999 and 42, a best of 42 and a school best of 38. The present label is "レベル3 のタイムのグラフ" and nothing more. The new one is "レベル3 のタイムのグラフ: 記録3回、ベスト42秒、時間切れ1回、塾全体のベスト38秒". With an empty chart and the same school best it becomes "レベル3 のタイムのグラフ: 記録なし、塾全体のベスト38秒", so the school's figure survives even when the student has no records.

For the fact map I read page.matrix, because the page is what gets drawn, and I put page.periodLine directly after the student. The matrix offers slowestMedianMs, but that value does not say which product it belongs to, and the product is what a teacher wants to practise. I therefore walk report.products, which holds the products the level asks, and keep the one with the highest median. Cells without answers have no median and are passed over, and on a tie the first product in the report's order wins. If 16×17 is the slowest with a median of 6234 ms, the label ends in "最も遅い問題16×17（6.2秒）". A matrix without answers yields "解答なし" after the period.

The student and period lines are joined by concatenation and never serve as a pattern for arg, so a percent sign in a name cannot disturb the numbers. The student's name already goes into the label today, so whatever escaping element applies to it keeps applying; the new text adds no markup characters of its own.

The visible consequence is that the label strings returned inside the SVG get longer. A test that compares a complete label would notice, and that still has to be checked, whereas one that looks for the old wording still finds it. New tests should pin the level 3 example, a chart holding only timeouts, which must not mention the student's best, an empty chart, a fact map without answers, and a fact map where two products share the highest median.

@@ -5,6 +5,10 @@
 #include "reports/draw/reportdrawing.h"
 #include "reports/draw/reportspdf.h"
 #include "web/draw/svgcanvas.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace kz::web {
 
@@ -16,6 +20,48 @@
 constexpr qreal kChartLineWidth = 3;
 // A fact map in the proportions of its A4 page.
 constexpr QSize kFactMapSize(700, 990);
+// The time recorded for an attempt that ran out; a best time of this much is none.
+constexpr qint32 kTimedOut = 99999;
+
+// What the chart shows, in words for a screen reader.
+QString chartLabel(const ReportFigures& figures) {
+    QStringList parts;
+    if (figures.chart.isEmpty())
+        parts << QStringLiteral("記録なし");
+    else
+        parts << QStringLiteral("記録%1回").arg(figures.chart.size());
+    if (figures.best < kTimedOut)
+        parts << QStringLiteral("ベスト%1秒").arg(figures.best);
+    if (const qsizetype timeouts = figures.chart.count(kTimedOut); timeouts > 0)
+        parts << QStringLiteral("時間切れ%1回").arg(timeouts);
+    if (figures.schoolBest < kTimedOut)
+        parts << QStringLiteral("塾全体のベスト%1秒").arg(figures.schoolBest);
+    return QStringLiteral("レベル%1 のタイムのグラフ: ").arg(figures.level) + parts.join(QStringLiteral("、"));
+}
+
+// The same for a fact map: its totals and the product with the highest median time.
+QString factMapLabel(const FactsReport& report, const draw::FactMapPage& page) {
+    QStringList parts{QStringLiteral("問題別の記録: ") + page.studentLine, page.periodLine};
+    if (page.matrix.answers == 0)
+        parts << QStringLiteral("解答なし");
+    else
+        parts << QStringLiteral("解答%1、誤答%2").arg(page.matrix.answers).arg(page.matrix.wrong);
+    QuestionItem slowest;
+    std::optional<qint64> slowestMs;
+    for (const QuestionItem& product : report.products) {
+        const FactCell& cell = page.matrix.cell(product.tableNumber, product.factor);
+        if (cell.medianMs && (!slowestMs || *cell.medianMs > *slowestMs)) {
+            slowest = product;
+            slowestMs = cell.medianMs;
+        }
+    }
+    if (slowestMs)
+        parts << QStringLiteral("最も遅い問題%1×%2（%3秒）")
+                     .arg(slowest.tableNumber)
+                     .arg(slowest.factor)
+                     .arg(double(*slowestMs) / 1000, 0, 'f', 1);
+    return parts.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -23,16 +69,14 @@
     SvgCanvas canvas(kChartSize, kChartFontPixels, kChartLineWidth);
     draw::drawReportChart(canvas, figures, QRectF(QPointF(4, 8), QSizeF(kChartSize) - QSizeF(12, 12)),
                           kChartFontPixels);
-    return canvas.element(QStringLiteral("chart"),
-                          QStringLiteral("レベル%1 のタイムのグラフ").arg(figures.level));
+    return canvas.element(QStringLiteral("chart"), chartLabel(figures));
 }
 
 QString ReportsDrawing::factMap(const FactsReport& report, const FactsReport::Student& student) {
     SvgCanvas canvas(kFactMapSize, 14, 2);
     const draw::FactMapPage page = draw::factMapPage(report, student);
     draw::drawFactMapPage(canvas, page);
-    return canvas.element(QStringLiteral("factmap-picture"),
-                          QStringLiteral("問題別の記録: ") + page.studentLine);
+    return canvas.element(QStringLiteral("factmap-picture"), factMapLabel(report, page));
 }
 
 Outcome<QByteArray> ReportsDrawing::reportsPdf(const QList<StudentReportSet>& students,
